The facts about each mesh of a fur prim are scattered. The record byte that announces it, its sub-mesh number and the layer that draws it sit in separate locals, parallel arrays and a switch, and the shells' number is worked out by hand from the fins. Anyone who changes or adds a mesh must keep these places in step, and a mismatch compiles silently and draws the wrong geometry. Describe each mesh once, derive loading and layer selection from that description, and make contradictory descriptions fail the build. Existing fur prims must load and draw exactly as today.

The constructor of ZRenderObjectFurD3D handles the optional meshes in three steps. It computes the booleans fins and shells from two bytes of the mesh record, then it fills the parallel arrays subMesh and present, and then it loops over kMeshes to read and upload what is present. MeshOfLayer separately holds a switch that maps three layer constants to entries of m_Meshes. So one mesh is described by a boolean, two array positions and a case label, and nothing ties these together except the order in which somebody typed them.

The weakest point is the expression fins ? 2u : 1u. It encodes the rule that sub-meshes are stored without gaps, but only for the single case of shells after fins. A fourth optional mesh would need a nested condition over both flags. The array also holds numbers for absent meshes, which are harmless only because present is tested first, and the code needs a comment to say so.

The cost of a mistake is high because it is silent. If two array entries are swapped, or a case label returns the wrong element of m_Meshes, the code still compiles and still uploads valid geometry. The fin layer then extrudes the shell mesh or the other way round, and the only symptom is fur that looks wrong on screen.

I therefore want one table, kFurParts, with one row per mesh. A row names the geometry to fill, the layer that draws it and the record byte that announces it. The rows stand in the order in which the sub-mesh table stores the meshes, so the order carries the numbering and no row needs a number of its own.

With that order fixed, the constructor can count. It starts subMesh at 0, walks the rows, skips a mesh that the record does not announce, and uses the next number for each one that it does. This is the no-gaps rule stated directly instead of its result for two particular flags. MeshOfLayer becomes a search of the same rows for a matching layer, with null when there is none.

Take a record of 100 bytes whose byte 72, kHasShells, is 1 and whose byte 80, kHasFins, is 0. Today fins is false and shells is true, so subMesh is {0, 1, 1} and present is {true, false, true}: the base is read from sub-mesh 0 and the shells from sub-mesh 1. In the new loop the base takes 0, the fins are skipped without using a number, and the shells take 1. If byte 80 is 1 as well, both versions read 0, 1 and 2.

The length test needs the same care. The present test is size > kHasFins, so a record of exactly 80 bytes has no fin flag and one of 81 bytes does. HasPart keeps the strict comparison against the byte's offset. For a 76-byte record with byte 72 set, the fins are absent because 76 is not greater than 80, while the shells are present and take sub-mesh 1, just as they do now.

The subtle case is a mesh that is announced but cannot be read. Today, if the fins are flagged and ReadStandardMesh returns false for sub-mesh 1, the shells are still read from sub-mesh 2, because their number depends on the flag and not on success. The counter must therefore advance on every attempted read. I put the increment in the argument of the ReadStandardMesh call, so it happens whether or not the read succeeds, and I say so in the comment.

The base has no announcing byte. I considered giving it a separate statement before the loop, but then the table would no longer describe every mesh, and MeshOfLayer would need a special case too. A sentinel offset, kAlwaysPresent, keeps the row uniform. HasPart tests it before it compares sizes, so the sentinel never indexes the record, and the base is attempted even for a very short record, as the present array has it today.

Another option is to keep the switch and only tidy the constructor. That would leave the mapping from layer to mesh in a second place, which is half of the problem. Moving the description into the class declaration would also work, but the rows are needed only by this implementation, so a table next to kSubTypeWeighted is enough and leaves the public interface as it is. The search visits at most three rows per call, which is negligible beside a draw.

A table is only worth having if a bad row is caught. One static_assert requires as many rows as there are meshes, so extending the Mesh enumeration without describing the new mesh stops the build. A second one evaluates ArePartsConsistent, which rejects a mesh outside the enumeration, a layer outside the sub-class's range of layers, and two rows that share a mesh or a layer. It cannot tell whether the storage order is right, since that is a fact about the level data, so the comment on the table states that order explicitly.

Two comments state the number of meshes in passing: the one above the constructor says that the three geometries stay empty for an unresolved prim, and the one in Draw says that an instance serves all three fur layers. Both are true today but would go stale as soon as a row is added, so I word them without the count. The overview at the top should also point to the table, because that is where a reader has to start. The logic of Draw itself does not change: it still asks MeshOfLayer and skips the object when the answer is null.

Tests should pin down the numbering and the selection. The useful prims have base only, base with fins, base with shells, and all three, plus one whose flagged fin sub-mesh is unreadable while its shells are good. For record lengths I would check 72 and 73 around the shell byte, and 80 and 81 around the fin byte. MeshOfLayer should give the matching geometry for kLayerAmbient, kLayerFurFins and kLayerFurShells, and null for a layer such as 3. All of these expectations hold for the present code too, so the same tests can confirm that nothing moved.

@@ -3,7 +3,9 @@
  * and shells. The class builds a table of vertex declarations, from which its sub-class borrows
  * one, so the class must outlive its sub-classes' drawing. A render object reads and uploads its
  * geometries once, when it is constructed. Drawing then only selects: the same object instance is
- * drawn in several layers, and the sub-class's current layer picks the geometry.
+ * drawn in several layers, and the sub-class's current layer picks the geometry. What each mesh
+ * is (its layer, its flag in the mesh record, its place among the sub-meshes) is written down
+ * once, in kFurParts; loading and layer selection both follow that table.
  */
 #include "engine/drawing/_wintel/renderd3d/materials/ZRenderMaterialClassFurD3D.h"
 
@@ -29,6 +31,47 @@
 ZMaterialClassRegistrar s_FurRegistrar(s_FurRecord);
 
 constexpr std::uint16_t kSubTypeWeighted = 3;
+
+// The flagByte of a mesh that every fur prim has; never used as an offset.
+constexpr std::uint32_t kAlwaysPresent = 0xFFFFFFFFu;
+
+// One mesh of a fur prim.
+struct ZFurPart {
+  ZRenderObjectFurD3D::Mesh mesh;  // the geometry it fills
+  int layer;                       // the layer that draws it
+  std::uint32_t flagByte;          // the mesh record byte that is non-zero when the prim has it
+};
+
+// In the order the prim's sub-mesh table stores them. The order matters: a mesh's sub-mesh number
+// is the count of the present meshes before it.
+constexpr ZFurPart kFurParts[] = {
+    {ZRenderObjectFurD3D::kBase, ZRenderMaterialClassFurD3D::kLayerAmbient, kAlwaysPresent},
+    {ZRenderObjectFurD3D::kFins, ZRenderMaterialClassFurD3D::kLayerFurFins, ZRenderMaterialClassFurD3D::kHasFins},
+    {ZRenderObjectFurD3D::kShells, ZRenderMaterialClassFurD3D::kLayerFurShells,
+     ZRenderMaterialClassFurD3D::kHasShells},
+};
+constexpr int kFurPartCount = int(sizeof(kFurParts) / sizeof(kFurParts[0]));
+
+// Every part names a real mesh and a real layer, and no two parts share either.
+constexpr bool ArePartsConsistent() {
+  for (int i = 0; i < kFurPartCount; ++i) {
+    if (kFurParts[i].mesh >= ZRenderObjectFurD3D::kMeshes) return false;
+    if (kFurParts[i].layer < 0 || kFurParts[i].layer >= ZRenderMaterialSubClass::kLayers) return false;
+    for (int k = 0; k < i; ++k)
+      if (kFurParts[k].mesh == kFurParts[i].mesh || kFurParts[k].layer == kFurParts[i].layer) return false;
+  }
+  return true;
+}
+
+static_assert(kFurPartCount == int(ZRenderObjectFurD3D::kMeshes), "every fur mesh needs one entry in kFurParts");
+static_assert(ArePartsConsistent(), "kFurParts repeats a mesh or a layer, or names one that does not exist");
+
+// Whether the prim of this mesh record (`size` bytes) has the part. A record too short to carry
+// the part's flag byte does not have it.
+bool HasPart(const ZFurPart& part, const std::uint8_t* record, std::uint32_t size) {
+  if (part.flagByte == kAlwaysPresent) return true;
+  return size > part.flagByte && record[part.flagByte] != 0;
+}
 
 }  // namespace material_fur_d3d
 
@@ -76,7 +119,7 @@
 }
 
 // Keeps a reference to the owner for use at draw time, so the owner must outlive the object. If
-// the prim cannot be resolved, the three geometries simply stay empty.
+// the prim cannot be resolved, every geometry simply stays empty.
 ZRenderObjectFurD3D::ZRenderObjectFurD3D(ZRenderMaterialClassMeshD3D& owner, ZRenderMaterialInstance* material,
                                          PrimRef prim)
     : ZRenderObjectD3D(material, prim), m_Owner(owner) {
@@ -84,19 +127,16 @@
   std::uint32_t size = 0;
   const std::uint8_t* record = ResolvePrimBlock(prim, size);
   if (!record) return;
-  // A record too short to carry the two flag bytes has neither fins nor shells.
-  const bool fins = size > ZRenderMaterialClassFurD3D::kHasFins && record[ZRenderMaterialClassFurD3D::kHasFins];
-  const bool shells = size > ZRenderMaterialClassFurD3D::kHasShells && record[ZRenderMaterialClassFurD3D::kHasShells];
-  // Sub-meshes are stored without gaps, so the shells' number depends on the fins: base 0, fins 1,
-  // shells 2 when there are fins, but base 0, shells 1 when there are none. The numbers of absent
-  // meshes are never read, because present is tested first.
-  const std::uint32_t subMesh[kMeshes] = {0, 1, fins ? 2u : 1u};
-  const bool present[kMeshes] = {true, fins, shells};
-  for (int m = 0; m < kMeshes; ++m) {
+  // Sub-meshes are stored without gaps, so an absent mesh takes no number: the shells are
+  // sub-mesh 2 behind fins, but sub-mesh 1 without them.
+  std::uint32_t subMesh = 0;
+  for (const ZFurPart& part : kFurParts) {
+    if (!HasPart(part, record, size)) continue;
     ZStandardMeshData mesh;
-    // A sub-mesh the table does not hold leaves that mesh empty.
-    if (present[m] && ReadStandardMesh(prim, kWeightedStride, mesh, subMesh[m]))
-      m_Meshes[m].Upload(owner, mesh, mesh.verticesPerFrame, kWeightedStride);
+    // A sub-mesh that cannot be read leaves its geometry empty but still uses up its number, so
+    // the meshes after it keep theirs.
+    if (ReadStandardMesh(prim, kWeightedStride, mesh, subMesh++))
+      m_Meshes[part.mesh].Upload(owner, mesh, mesh.verticesPerFrame, kWeightedStride);
   }
 }
 
@@ -107,19 +147,16 @@
 // A layer that has no geometry of its own gets null, which makes Draw skip the object in that
 // layer.
 const ZStandardGeometryD3D* ZRenderObjectFurD3D::MeshOfLayer(int layer) const {
-  switch (layer) {
-    case ZRenderMaterialClassFurD3D::kLayerAmbient: return &m_Meshes[kBase];
-    case ZRenderMaterialClassFurD3D::kLayerFurFins: return &m_Meshes[kFins];
-    case ZRenderMaterialClassFurD3D::kLayerFurShells: return &m_Meshes[kShells];
-    default: return nullptr;
-  }
+  for (const ZFurPart& part : kFurParts)
+    if (part.layer == layer) return &m_Meshes[part.mesh];
+  return nullptr;
 }
 
 void ZRenderObjectInstanceFurD3D::Draw(ZMaterialDrawContext& context) {
   (void)context;
   auto& object = static_cast<ZRenderObjectFurD3D&>(*GetObject());
   // The layer is read from the sub-class on every draw rather than stored, since one instance
-  // serves all three fur layers in turn. An object without a material has no current layer and
+  // serves every fur layer in turn. An object without a material has no current layer and
   // draws nothing.
   const ZRenderMaterialSubClass* sub = object.GetMaterial() ? object.GetMaterial()->GetSubClass() : nullptr;
   if (!sub) return;
